The misuse tests promise that a refused call leaves the model as it was, but they compare only the counts, one matrix entry, one right-hand side and one upper bound. A half-finished write elsewhere would go unnoticed unless it happened to move the optimum. Compare all coefficients, right-hand sides and bounds before and after each refusal, and say which value changed. Do the same for a refused resize and a pure capacity increase. Also cover sparse row, column and objective setters given a good entry followed by a non-finite one, a NaN upper bound, and NaN offered where values are already infinite.

The loop over `bad_calls()` is meant to prove two things about each refused call: that the refusal names the function, and that the model is left alone. The first is checked strictly, because `rfind` from position 0 requires the name at the very start of the log. The second is only sampled. Before the call the test remembers the row, column and nonzero counts, plus `get_mat(lp, 1, 1)`, `get_rh(lp, 1)` and `get_upbo(lp, 1)`. After the call it compares exactly those, and it requires zero Lagrangean rows.

That sample misses most of what the calls aim at. `set_row` is tried on row 3, `set_lowbo` on column 2 and `set_bounds` on column 3, and none of those places is read back. No lower bound is compared for any column. The nonzero count notices entries that appear or vanish, but not an existing entry that is overwritten with another number.

The solve at the end of each round helps, but it is an indirect witness. A wrong bound or coefficient moves the optimum only if it matters at the optimal vertex. A bound that is slack there can be corrupted without changing the objective at all, and the `EXPECT_NEAR` on the objective has a relative tolerance as well. When the solve does fail, it does not say which value was damaged.

Take `set_bounds(lp, 3, kNan, 5)` as a concrete case. Suppose the function stored the upper bound 5 first and only then refused the NaN lower bound. The present lines read `get_upbo(lp, 1)`, which is untouched, and the three counts, which are the same, so the round passes unless the optimum happens to depend on column 3. With a full comparison, and an infinite upper bound on column 3 beforehand, the same fault is reported as "upbo 3: 1e+30 became 5".

So I want to read the whole model before the call and again after it. `snapshot` collects the four counts, then the right-hand side and every coefficient of each row, then both bounds of each column. Row 0 is included, because the objective coefficients and the objective constant are also targets of refused calls. The interface numbers the objective as row 0, so the same two getters should serve it.

One alternative is to let every entry of `bad_calls()` check the place it aims at. That would repeat a getter in dozens of lambdas, and it would still miss a write that lands in the wrong place. Another is to write the model to a file and compare the texts, but that would bring the writer's formatting into a test about setters. Reading through the getters that the file already uses is simpler and exact.

Each number is kept together with a name such as "mat 2,3", and `first_difference` returns a text for the first pair that differs, or an empty string. I prefer this to an `EXPECT_EQ` for every entry, since a single shifted row would otherwise print hundreds of failures. The counts stand at the front of the list. If a row or column is left behind, the count is reported first, and the misaligned entries after it are never compared.

The comparison is exact, without a tolerance, because a refused call has no business changing even the last digit. The present checks on the three sampled values are exact too. NaN needs some care: it equals nothing, so a test of the form "equal, go on" treats a stored NaN as a difference, which is what I want. Both readings in the loop are taken before `solve`, so nothing the solver might do to stored values, such as scaling, enters the comparison.

The snapshot must not disturb the log check, since the refusal has to be the first message after the log is attached. Getters called with valid indices should have nothing to report, and the test already calls such getters before the bad call. If one of them did write a message, the prefix check would fail visibly rather than hide it. I keep the separate check that `get_Lrows` is zero, because it states an absolute value and not just equality.

With the stronger comparison in place, some further inputs become worth trying. The risky shape for a setter is a good value followed by a bad one, because a function that stores as it reads has then already written something. `set_rowex`, `set_columnex` and `set_obj_fnex` each get two entries, where the first is 2 and the second is NaN, +infinity or -infinity. The interface says that matrix and objective coefficients must be finite, and that a failing function starts its message with its own name, so the expected result follows from its documentation.

For bounds, the existing `set_bounds` case has the NaN on the lower side only. Its mirror image, `set_bounds(lp, 3, 1, kNan)`, catches a function that stores the lower bound before it looks at the upper one. The present lines could not have seen that fault directly, because they never read a lower bound. If the lower bound of column 3 is 0, the new comparison would report "lowbo 3: 0 became 1".

The size test has a similar weakness. It refuses a resize to `(1 << 28) + 1` columns on a model fresh from `make_lp(3, 2)` and then checks the two counts. A resize that cleared the contents would pass, as nothing has been put in yet. I therefore store a coefficient, a right-hand side and a pair of bounds first. The snapshot must then be the same after the refusal, and also after `resize_lp(lp, 10, 10)`, which the comment there calls capacity only.

The test with infinite sides checks that infinite values are accepted, but it never offers a NaN on that model. I add this after the check that the log holds no "Invalid", so the refusals cannot spoil that check. By then the lower bound of column 2 is 0. If `set_bounds(lp, 2, -kInf, kNan)` stored its lower half, the snapshot would show "lowbo 2: 0 became -1e+30". A range has no getter in the snapshot, so a second solve, which must again give objective 2, covers `set_rh_range` as far as the optimum depends on it.

Only the tests change, and no existing expectation is weakened: the replaced comparisons are all contained in the snapshot. The cost is small, since a model of this kind needs only one getter call per matrix position, twice per round. The settings calls among the bad ones stay outside the snapshot, which deals with the model's own numbers. What these tests should pin down is that a refusal is all or nothing, and that any violation is named by row or column.

@@ -47,6 +47,52 @@
 model_rec* afiro(log_text* log) {
   const auto p = std::filesystem::path(VEXLIN_BENCH_DIR) / "netlib" / "afiro.mps";
   return std::filesystem::exists(p) ? quiet(read_MPS(p.c_str(), VERB_SILENT), log) : nullptr;
+}
+
+// One number read back from a model, with the name it gets in a failure message.
+struct model_value {
+  std::string name;
+  double value;
+};
+
+// The numbers that make up a model: its counts, then right-hand side and coefficients row by row
+// with the objective as row 0, then the bounds of the columns. Taken before and after a refused
+// call, the two lists must be equal.
+std::vector<model_value> snapshot(model_rec* lp) {
+  const int rows = get_Nrows(lp), columns = get_Ncolumns(lp);
+  std::vector<model_value> values;
+  const auto keep = [&values](const std::string& name, double value) { values.push_back({name, value}); };
+  // The counts come first, so that a row or column left behind is reported as such and not as the
+  // first entry that it shifts.
+  keep("rows", rows);
+  keep("columns", columns);
+  keep("nonzeros", get_nonzeros(lp));
+  keep("Lagrangean rows", get_Lrows(lp));
+  for (int i = 0; i <= rows; ++i) {
+    const std::string row = std::to_string(i);
+    keep("rh " + row, get_rh(lp, i));
+    for (int j = 1; j <= columns; ++j) keep("mat " + row + "," + std::to_string(j), get_mat(lp, i, j));
+  }
+  for (int j = 1; j <= columns; ++j) {
+    keep("lowbo " + std::to_string(j), get_lowbo(lp, j));
+    keep("upbo " + std::to_string(j), get_upbo(lp, j));
+  }
+  return values;
+}
+
+// Names the first number that changed, with its old and new value; empty when none did. One text
+// for the whole model keeps a damaged row from printing a failure for each of its entries.
+std::string first_difference(const std::vector<model_value>& before, const std::vector<model_value>& after) {
+  // The lists differ in length only when a count differs, and the loop meets the counts first.
+  for (size_t k = 0; k < before.size() && k < after.size(); ++k) {
+    // A NaN that got stored equals nothing, so it counts as a difference here.
+    if (before[k].value == after[k].value) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %.17g became %.17g", before[k].name.c_str(), before[k].value,
+                  after[k].value);
+    return text;
+  }
+  return "";
 }
 
 const double kNan = std::nan("");
@@ -132,6 +178,23 @@
          row[2] = kInf;
          return !set_row(lp, 3, row.data());
        }},
+      // In the sparse setters a good entry comes before the bad one, so that a function which
+      // stores while it reads has already written something when it refuses.
+      {"set_rowex",
+       [](model_rec* lp) {
+         double w[2] = {2, kNan};
+         return !set_rowex(lp, 1, 2, w, idx);
+       }},
+      {"set_columnex",
+       [](model_rec* lp) {
+         double w[2] = {2, kInf};
+         return !set_columnex(lp, 1, 2, w, idx);
+       }},
+      {"set_obj_fnex",
+       [](model_rec* lp) {
+         double w[2] = {2, -kInf};
+         return !set_obj_fnex(lp, 2, w, idx);
+       }},
       {"add_constraintex",
        [](model_rec* lp) {
          double w[2] = {1, kInf};
@@ -190,6 +253,7 @@
       {"set_upbo", [](model_rec* lp) { return !set_upbo(lp, 1, kNan); }},
       {"set_lowbo", [](model_rec* lp) { return !set_lowbo(lp, 2, kNan); }},
       {"set_bounds", [](model_rec* lp) { return !set_bounds(lp, 3, kNan, 5); }},
+      {"set_bounds", [](model_rec* lp) { return !set_bounds(lp, 3, 1, kNan); }},  // the good side first
       {"set_var_weights",
        [](model_rec* lp) {
          std::vector<double> w(get_Ncolumns(lp), 1.0);
@@ -224,21 +288,16 @@
     // A NaN reference value means that no optimum is known. The skip returns from the whole test,
     // not just from this round.
     if (!lp || std::isnan(expected)) GTEST_SKIP() << "no benchmark models";
-    const int rows = get_Nrows(lp), columns = get_Ncolumns(lp), nz = get_nonzeros(lp);
-    const double a11 = get_mat(lp, 1, 1), rh1 = get_rh(lp, 1), up1 = get_upbo(lp, 1);
+    const std::vector<model_value> before = snapshot(lp);
     EXPECT_TRUE(bad.call(lp)) << bad.name;
     // rfind with start position 0 can match only at the very beginning, so this is a starts-with
     // test: the refusal must be the first message since the log was attached.
     EXPECT_EQ(log.text.rfind(std::string(bad.name) + ": ", 0), 0u) << bad.name << ": " << log.text;
-    EXPECT_EQ(get_Nrows(lp), rows) << bad.name;
-    EXPECT_EQ(get_Ncolumns(lp), columns) << bad.name;
-    EXPECT_EQ(get_nonzeros(lp), nz) << bad.name;
+    // Compared before the solve, which could hide a changed number that the optimum does not need.
+    EXPECT_EQ(first_difference(before, snapshot(lp)), "") << bad.name;
     // The refused add_lag_con must not leave a row behind; nothing else here adds one, so zero is
     // the right count.
     EXPECT_EQ(get_Lrows(lp), 0) << bad.name;
-    EXPECT_EQ(get_mat(lp, 1, 1), a11) << bad.name;
-    EXPECT_EQ(get_rh(lp, 1), rh1) << bad.name;
-    EXPECT_EQ(get_upbo(lp, 1), up1) << bad.name;
     EXPECT_EQ(solve(lp), STATUS_OPTIMAL) << bad.name;
     // The optimum of afiro is negative, about -464.75, so without fabs the tolerance would be
     // negative and the check could not pass.
@@ -258,11 +317,18 @@
   log_text log;
   model_rec* lp = quiet(make_lp(3, 2), &log);
   ASSERT_NE(lp, nullptr);
+  // Something to lose: a model without contents would look the same after a resize that wiped it.
+  EXPECT_TRUE(set_mat(lp, 1, 1, 2.5));
+  EXPECT_TRUE(set_rh(lp, 2, 7));
+  EXPECT_TRUE(set_bounds(lp, 2, -3, 9));
+  const std::vector<model_value> before = snapshot(lp);
   EXPECT_FALSE(resize_lp(lp, 3, (1 << 28) + 1));
   EXPECT_NE(log.text.find("resize_lp: "), std::string::npos) << log.text;
   EXPECT_EQ(get_Nrows(lp), 3);
   EXPECT_EQ(get_Ncolumns(lp), 2);
+  EXPECT_EQ(first_difference(before, snapshot(lp)), "");
   EXPECT_TRUE(resize_lp(lp, 10, 10));  // capacity only
+  EXPECT_EQ(first_difference(before, snapshot(lp)), "");
   EXPECT_TRUE(set_mat(lp, 3, 2, 4.5));
   EXPECT_EQ(get_mat(lp, 3, 2), 4.5);
   delete_lp(lp);
@@ -296,6 +362,18 @@
   EXPECT_EQ(solve(lp), STATUS_OPTIMAL);
   EXPECT_NEAR(get_objective(lp), 2, 1e-9);
   EXPECT_EQ(log.text.find("Invalid"), std::string::npos) << log.text;
+  // NaN is refused on the same model, and the infinite sides set above outlive the attempts.
+  const std::vector<model_value> before = snapshot(lp);
+  EXPECT_FALSE(set_rh(lp, 1, kNan));
+  EXPECT_FALSE(set_rh_range(lp, 2, kNan));
+  EXPECT_FALSE(set_upbo(lp, 1, kNan));
+  EXPECT_FALSE(set_lowbo(lp, 2, kNan));
+  // The lower side is legal alone; stored by itself it would make the model unbounded again.
+  EXPECT_FALSE(set_bounds(lp, 2, -kInf, kNan));
+  EXPECT_EQ(first_difference(before, snapshot(lp)), "");
+  // The snapshot holds no ranges, so the optimum has to speak for the one of row 2.
+  EXPECT_EQ(solve(lp), STATUS_OPTIMAL);
+  EXPECT_NEAR(get_objective(lp), 2, 1e-9);
   delete_lp(lp);
 }
 
